The standard-layout test for the gamepads says that at rest nothing is down, "the triggers included", but it reads only the right trigger's axis there. Later it expects the left trigger's axis to be 0 and never sees it move. On pads whose left trigger is an analogue axis, a dead or misrouted left trigger would pass unnoticed. Check both triggers on every pad layout: at rest, pulled together, pulled alone and let go. Where a trigger is an axis, also check that it counts as a button only past half-way. The existing checks stay.

The comment above the rest check promises more than the check delivers. It says nothing is down at rest, "the triggers included", yet the only trigger axis read there is `sf::Joystick::R`. The `buttonsDown` check beside it does cover both triggers as buttons. However, a left trigger resting at a small non-zero value would not count as a button, so that spot would miss it.

The larger hole is at the end of the same loop. There the right trigger is fully pulled, R is expected to read 100, Z is expected to read 0, and the set of buttons down is expected to be exactly `RT`. Zero is the only value the test ever asks of Z. An implementation that always returned 0 for that axis would satisfy it.

The cause is in the data as much as in the checks. `LayoutCase` records raw axes for both sticks and for the right trigger, and it has no field for the left trigger. On the Switch pad this matters less, because its row maps raw button 7 to `LT`, so the left trigger is at least pressed as a button. The PlayStation row marks raw buttons 6 and 7 as `none`, so its left trigger can only work through an axis that the table does not name. The two Xbox rows leave the axis unnamed in the same way.

I take the Xbox 360 row as an example. Its axes are 0, 1, 3, 4 and 5, and the missing one is 2, which is where the Linux driver puts the left trigger. Suppose the device ignored axis 2 altogether. Under the present lines Z reads 0 as expected and only `RT` is down, so the test passes. With the new checks, raw axis 2 goes to 32767 and the test wants Z at 100 and `LT` down, so the same fault fails immediately.

I give the table a `leftTrigger` next to `rightTrigger`: 2 for the Xbox and PlayStation rows, and `none` for the Switch row, whose triggers are buttons. A shorter way would be to call `press("lefttrigger")` for every pad. But `press` finds the raw control through the pad's own mapping, so the test would lose its independent statement of where the trigger sits. Writing the raw number down is what the rest of the table does. I keep `press` for the pad that has no trigger axis.

The new checks go after the existing ones, at a point where the right trigger is still pulled. I first pull both triggers and expect 100 on both axes with `LT` and `RT` down, which shows that neither hides the other. Then I let both go and expect both axes at 0 and no button down. After that each trigger is pulled alone, its own axis must read 100, the other must read 0, and only its own button may be down. This last step is the one that catches the two triggers being crossed.

Letting go needs some care. On an axis the resting position of a trigger is -32768 and not 0, because the whole raw range stands for the travel from released to fully pulled. A raw 0 would be about half pulled, which is right at the point where the trigger turns into a button. So the helper writes -32768 on release, and for a trigger without an axis it passes `false` to `press`.

`Button` is documented as counting a trigger as a button once it is pulled half-way, and a test that uses only full pulls does not pin that down. I use -16384, which is about a quarter of the travel and must give no button, and 16384, which is about three quarters and must give the trigger's button. I stay away from the exact midpoint, since rounding there is not something a player would notice. I also do not go from three quarters back to one quarter, because the documentation does not say whether release uses the same threshold. This step is skipped for triggers that are buttons, as they have no partial pull.

I do not check `ButtonPressed` events for the triggers here. The interface says an event is one of the pad's buttons going down, but whether an analogue pull is meant to count still has to be checked in the device, and this loop is about the state it reads. The sticks stay tilted while the triggers move, which does no harm because the new checks read only Z, R and the buttons.

Nothing in the device should have to change: the new expectations follow from the documented axis ranges, the half-way rule and the behaviour already expected of the right trigger. The local `Trigger` rows keep the left and right cases on the same code path, and the trace names the trigger that failed. The rest check gains the missing Z reading, so its comment becomes true.

@@ -40,9 +40,9 @@
     std::vector<RawButton> buttons;
     // Up, down, left and right as raw buttons; empty where the d-pad is a hat.
     std::vector<int> dpadButtons;
-    // The raw axes of the left stick (x, y), the right one, and the right
-    // trigger (none where it is a button).
-    int leftX, leftY, rightX, rightY, rightTrigger;
+    // The raw axes of the left stick (x, y), the right one, and the left and
+    // right triggers (none where they are buttons).
+    int leftX, leftY, rightX, rightY, leftTrigger, rightTrigger;
 };
 
 constexpr int A = static_cast<int>(Button::A);
@@ -62,8 +62,8 @@
                                             {6, Back}, {7, Start}, {8, none}, {9, LS}, {10, RS}};
 
 const LayoutCase layoutCases[] = {
-    {padLayouts::xbox360, GamepadStyle::Xbox, xpadButtons, {}, 0, 1, 3, 4, 5},
-    {padLayouts::xbox360Wireless, GamepadStyle::Xbox, xpadButtons, {13, 14, 11, 12}, 0, 1, 3, 4, 5},
+    {padLayouts::xbox360, GamepadStyle::Xbox, xpadButtons, {}, 0, 1, 3, 4, 2, 5},
+    {padLayouts::xbox360Wireless, GamepadStyle::Xbox, xpadButtons, {13, 14, 11, 12}, 0, 1, 3, 4, 2, 5},
     // Cross, Circle, Triangle, Square: Triangle is the top button and Square
     // the left; L2 and R2 also report as buttons, which are not Back and Start.
     {padLayouts::playStation4,
@@ -71,7 +71,7 @@
      {{0, A}, {1, B}, {2, Y}, {3, X}, {4, LB}, {5, RB}, {6, none}, {7, none}, {8, Back}, {9, Start}, {10, none},
       {11, LS}, {12, RS}},
      {},
-     0, 1, 3, 4, 5},
+     0, 1, 3, 4, 2, 5},
     // B, A, X, Y by the letters printed on them: the bottom, right, top and
     // left buttons. ZL and ZR are buttons; Capture and Home mean nothing here.
     {padLayouts::switchPro,
@@ -79,7 +79,7 @@
      {{0, A}, {1, B}, {2, Y}, {3, X}, {4, none}, {5, LB}, {6, RB}, {7, LT}, {8, RT}, {9, Back}, {10, Start},
       {11, none}, {12, LS}, {13, RS}},
      {},
-     0, 1, 2, 3, none},
+     0, 1, 2, 3, none, none},
 };
 
 std::set<int> buttonsDown(SdlInputDevice& device)
@@ -126,6 +126,7 @@
         EXPECT_EQ(device->getGamepadName(0), virtualPad.name);
         // At rest nothing is down, the triggers included.
         EXPECT_TRUE(buttonsDown(*device).empty());
+        EXPECT_EQ(device->getAxisPosition(0, sf::Joystick::Z), 0);
         EXPECT_EQ(device->getAxisPosition(0, sf::Joystick::R), 0);
 
         for (const RawButton& button : pad.buttons)
@@ -176,6 +177,55 @@
         EXPECT_FLOAT_EQ(device->getAxisPosition(0, sf::Joystick::R), 100);
         EXPECT_FLOAT_EQ(device->getAxisPosition(0, sf::Joystick::Z), 0);
         EXPECT_EQ(buttonsDown(*device), std::set<int>{RT});
+
+        // Both triggers together, then each alone: its own axis and button
+        // move and the other's stay at rest.
+        struct Trigger
+        {
+            const char* element;
+            int rawAxis;
+            sf::Joystick::Axis axis;
+            int button;
+        };
+        const Trigger triggers[] = {{"lefttrigger", pad.leftTrigger, sf::Joystick::Z, LT},
+                                    {"righttrigger", pad.rightTrigger, sf::Joystick::R, RT}};
+        const auto setTrigger = [&virtualPad](const Trigger& trigger, bool pulled) {
+            if (trigger.rawAxis == none)
+                virtualPad.press(trigger.element, pulled);
+            else
+                virtualPad.setAxis(trigger.rawAxis, pulled ? 32767 : -32768);
+        };
+        for (const bool pulled : {true, false})
+        {
+            for (const Trigger& trigger : triggers)
+                setTrigger(trigger, pulled);
+            device->pollGamepadEvents();
+            for (const Trigger& trigger : triggers)
+                EXPECT_FLOAT_EQ(device->getAxisPosition(0, trigger.axis), pulled ? 100 : 0) << trigger.element;
+            EXPECT_EQ(buttonsDown(*device), (pulled ? std::set<int>{LT, RT} : std::set<int>{}));
+        }
+        for (const Trigger& trigger : triggers)
+        {
+            SCOPED_TRACE(trigger.element);
+            setTrigger(trigger, true);
+            device->pollGamepadEvents();
+            for (const Trigger& read : triggers)
+                EXPECT_FLOAT_EQ(device->getAxisPosition(0, read.axis), read.axis == trigger.axis ? 100 : 0);
+            EXPECT_EQ(buttonsDown(*device), std::set<int>{trigger.button});
+            setTrigger(trigger, false);
+            device->pollGamepadEvents();
+            if (trigger.rawAxis == none)
+                continue;
+
+            // A quarter of the way it is no button yet, at three quarters it is.
+            virtualPad.setAxis(trigger.rawAxis, -16384);
+            device->pollGamepadEvents();
+            EXPECT_TRUE(buttonsDown(*device).empty());
+            virtualPad.setAxis(trigger.rawAxis, 16384);
+            device->pollGamepadEvents();
+            EXPECT_EQ(buttonsDown(*device), std::set<int>{trigger.button});
+            setTrigger(trigger, false);
+        }
     }
 }
 
